The display simulator's fault tests accept almost any failure. A package send that is refused, reset or left unread only has to return -1, and a request that brings no report passes just as well when the host could not listen at all. These tests should tell a refused connection and a stalled peer from other send failures, and a wait that ran out from one that never began. A report delay set while the simulator runs should be covered too. The bounded-reports test should stop counting log lines by hand, twice over.

The weak spot is the value -1. In `PackageSendFails` the one check on the send is that `netcat` gives -1, and the three rows named `refused`, `reset` and `stops_reading` share it. The rows name three different faults, yet the check cannot tell one from another. If `--stall` began to reset the connection instead of leaving it unread, the `stops_reading` row would still pass, and nobody would notice that the stall path is no longer exercised.

The host side has the same problem. `HostSeesIt` compares the result of `sim.request` with `c.result` and the text with `c.report`. For the row `report_from_another_address` that means -1 and an empty report. A `netlisten` that cannot bind its port gives exactly the same pair. So the row can pass without the listener ever having turned away a connection from 127.0.0.3.

The network routines already offer what is needed to separate these cases. `netcat` has an overload that takes `netcat_options`, whose `outcome` records whether the connection was made, whether the peer stalled and how many bytes it acknowledged. `netlisten` documents ETIMEDOUT in errno when its time limit ends the wait. I prefer these to matching log text for each fault, because the wording of such log lines is something I would have to guess, while the two contracts are written in the headers.

For the send faults I add a second parameterised test, `OutcomeNamesTheFault`, and leave `PackageSendFails` as it stands. The existing test calls `netcat` without options, so it runs under the standard stall limit, and that is worth keeping. The new test sets `stall_limit_ms` to 2000, so its stalled row ends after about two seconds without an acknowledged byte. The cost is one more simulator process per row, which seems acceptable for three rows.

`SendFault` therefore gains two fields, `refused` and `stalled`. The `refused` row sets the first, the `stops_reading` row sets the second, and the `reset` row sets neither. The test requires `outcome.stalled` to equal the row's value in every case, and requires `outcome.connected` to be false where the row says refused. Where the row says stalled, the connection must have been made, since a peer that never accepted cannot have stopped reading.

The `reset` row needs care. The connect is non-blocking, so if the simulator resets quickly enough, the sender may see the error while it is still finishing the connect, and `connected` is then false. If the reset comes a moment later, `connected` is true. Both are correct behaviour, so I do not check `connected` for that row and say so in a comment. A check there would make the test depend on scheduling. The row still has to fail without being reported as stalled.

I also check for every row that `outcome.acknowledged` is smaller than the package. The package has a body of `8 << 20` bytes, which is 8388608, plus its trailer. `netcat` returns 0 when the connection was made and every byte was acknowledged, so a failure that claims all bytes were taken would contradict its own result. This costs one line and holds for all three faults, including the refused one, where nothing is sent at all.

As a concrete case, take `{ "--stall", "package" }` against a simulator that wrongly resets. At present `netcat` gives -1, the expectation is -1, and the row passes. With the new test the result is still -1, but `outcome.stalled` is false while the row expects true, so the row fails and prints the simulator's log. With a simulator that really stops reading, `stalled` and `connected` are both true, and the row passes.

For the reports, the errno has to be read on the right thread. `request` runs `netlisten` inside a `std::async` lambda, and errno belongs to the thread, so a test that looked at errno after `request` returned would see an unrelated value. I store it in a member, `requestError`, directly after the `netlisten` call inside the lambda. The main thread reads it only after `pending.get()`, which orders the two accesses, so no lock or atomic is needed.

A different shape would be to return errno along with the count and text, but that changes the return type of `request` and touches its callers for a value that only some of them want. The member keeps the signature as it is. It is 0 whenever `netlisten` did not give -1, so `HostSeesIt` can check it for every row in one expression: ETIMEDOUT when `c.result` is negative, and 0 otherwise.

For `report_from_another_address` this changes the meaning of a pass. The header says a connection from any address but `peer_address` is closed unread and the wait goes on, so the wait of 1500 ms has to run out and `requestError` has to be ETIMEDOUT. If the host port were still in use, the result would be -1 and the text empty as today, but the error would be EADDRINUSE, and the row would now fail instead of passing for the wrong reason.

The control channel deserves a case of its own here. `ControlChannelDelaysReports` first gets `progress 10` under normal conditions, which shows that the channel, the announced address and the port all work. It then sends `report-delay 3000`, waits for the simulator to acknowledge that line, and requests again with a limit of 1500 ms. The expected result is -1, an empty report and ETIMEDOUT. I do not turn the delay off and ask again, because the late report could reach the next listener and make the outcome depend on timing.

The bounded-reports test needs a count rather than a mere presence, and it currently gets it by writing the same `find` loop twice, once inside a polling loop and once afterwards. I move the counting into `logCount` and give `waitForLog` a second argument, `times`, which defaults to 1. Existing calls of `waitForLog` with one argument keep their meaning, because a count of at least 1 is the same condition as finding the text.

In that test five requests go out, two reports are under way, and three must be dropped. The test now waits for the third `report dropped` and then checks that the count is exactly 3. Both steps are needed: the wait alone would accept four, and the count alone could be taken too early. The wait may now last about 10 s instead of about 5 s, but only when the third line is late or missing. Running out of time there now ends the test at once, which is right, since the later steps assume that the bound has worked.

@@ -93,12 +93,23 @@
         [[maybe_unused]] const ssize_t n = send (m_control, text.data(), text.size(), MSG_NOSIGNAL);
     }
 
-    // Waits (at most about 10 s) until the log holds a line containing text.
-    bool waitForLog (const std::string& text)
+    // How many times the log holds text so far.
+    size_t logCount (const std::string& text)
+    {
+        const std::string all = log();
+        size_t count = 0;
+        for (size_t at = all.find (text); at != std::string::npos; at = all.find (text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    // Waits (at most about 10 s) until the log holds text at least `times`
+    // times.
+    bool waitForLog (const std::string& text, size_t times = 1)
     {
         for (int i = 0; i < 1000; ++i)
         {
-            if (readFile (logPath).find (text) != std::string::npos)
+            if (logCount (text) >= times)
                 return true;
             std::this_thread::sleep_for (10ms);
         }
@@ -135,6 +146,7 @@
         auto pending = std::async (std::launch::async, [this, options] {
             char buffer[257] = {};
             const int n = netlisten (hostPortText().c_str(), buffer, 256, options);
+            requestError = n < 0 ? errno : 0;   // errno is this thread's own
             return std::make_pair (n, std::string (buffer, static_cast<size_t> (std::max (n, 0))));
         });
         // The request goes once the host side listens, as the updater's does.
@@ -155,6 +167,9 @@
     bool started = false;
     uint16_t ports[3] {};
     uint16_t hostPort = 0;
+    // Why the last request's wait for a report failed (an errno value); 0
+    // when it did not.
+    int requestError = 0;
 
 private:
     qvl::test::ChildProcess m_process;
@@ -215,6 +230,8 @@
 {
     const char* name;
     std::vector<std::string> options;
+    bool refused;   // no connection is made
+    bool stalled;   // the connection is made, then the peer takes no more bytes
 };
 
 class DisplaySimSendFault : public testing::TestWithParam<SendFault>
@@ -229,10 +246,32 @@
     EXPECT_EQ (netcat (simAddress, sim.portText (0).c_str(), package.data(), static_cast<unsigned> (package.size()), nullptr), -1);
 }
 
+// Every fault fails the send; what became of the bytes tells them apart.
+TEST_P (DisplaySimSendFault, OutcomeNamesTheFault)
+{
+    const SendFault& c = GetParam();
+    Simulator sim (c.options);
+    ASSERT_TRUE (sim.started) << sim.log();
+    const std::string package = displayPackage (8 << 20);
+    netcat_outcome outcome;
+    netcat_options options;
+    options.stall_limit_ms = 2000;
+    options.outcome = &outcome;
+    EXPECT_EQ (netcat (simAddress, sim.portText (0).c_str(), package.data(), static_cast<unsigned> (package.size()), nullptr, options), -1);
+    EXPECT_EQ (outcome.stalled, c.stalled) << sim.log();
+    // A reset may reach the sender while it still connects or just after, so
+    // that row leaves `connected` open.
+    if (c.refused)
+        EXPECT_FALSE (outcome.connected) << sim.log();
+    if (c.stalled)
+        EXPECT_TRUE (outcome.connected) << sim.log();
+    EXPECT_LT (outcome.acknowledged, package.size());
+}
+
 INSTANTIATE_TEST_SUITE_P (Faults, DisplaySimSendFault,
-                          testing::Values (SendFault { "refused", { "--refuse", "package" } },
-                                           SendFault { "reset", { "--reset", "package" } },
-                                           SendFault { "stops_reading", { "--stall", "package" } }),
+                          testing::Values (SendFault { "refused", { "--refuse", "package" }, true, false },
+                                           SendFault { "reset", { "--reset", "package" }, false, false },
+                                           SendFault { "stops_reading", { "--stall", "package" }, false, true }),
                           qvl::test::caseName);
 
 struct ReportFault
@@ -256,6 +295,8 @@
     std::string report;
     EXPECT_EQ (sim.request (report, 1500), c.result) << sim.log();
     EXPECT_EQ (report, c.report);
+    // No report means that the wait ran out, not that it could not begin.
+    EXPECT_EQ (sim.requestError, c.result < 0 ? ETIMEDOUT : 0) << sim.log();
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -269,6 +310,25 @@
                      ReportFault { "report_from_another_address", { "--report-from", "127.0.0.3" }, -1, "" }),
     qvl::test::caseName);
 
+// A delay set while the simulator runs holds back the next report.
+TEST (DisplaySim, ControlChannelDelaysReports)
+{
+    Simulator sim ({ "--steps", "10" });
+    ASSERT_TRUE (sim.started) << sim.log();
+    ASSERT_EQ (netcat (simAddress, sim.portText (1).c_str(), "127.0.0.1", 9, nullptr), 0);
+    std::string report;
+    EXPECT_EQ (sim.request (report), 11);
+    EXPECT_EQ (report, "progress 10");
+    EXPECT_EQ (sim.requestError, 0);
+
+    sim.tell ("report-delay 3000");
+    ASSERT_TRUE (sim.waitForLog ("control ok report-delay 3000")) << sim.log();
+    report.clear();
+    EXPECT_EQ (sim.request (report, 1500), -1) << sim.log();
+    EXPECT_EQ (report, "");
+    EXPECT_EQ (sim.requestError, ETIMEDOUT);
+}
+
 TEST (DisplaySim, ControlChannelChangesFaults)
 {
     Simulator sim ({ "--steps", "10" });
@@ -366,22 +426,8 @@
     ASSERT_EQ (netcat (simAddress, sim.portText (1).c_str(), "127.0.0.1", 9, nullptr), 0);
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ (netcat (simAddress, sim.portText (2).c_str(), "request", 7, nullptr), 0);
-    ASSERT_TRUE (sim.waitForLog ("report dropped")) << sim.log();
-    for (int i = 0; i < 500; ++i)
-    {
-        const std::string log = sim.log();
-        size_t dropped = 0;
-        for (size_t at = log.find ("report dropped"); at != std::string::npos; at = log.find ("report dropped", at + 1))
-            ++dropped;
-        if (dropped >= 3)
-            break;
-        std::this_thread::sleep_for (10ms);
-    }
-    const std::string log = sim.log();
-    size_t dropped = 0;
-    for (size_t at = log.find ("report dropped"); at != std::string::npos; at = log.find ("report dropped", at + 1))
-        ++dropped;
-    EXPECT_EQ (dropped, 3u) << log;
+    ASSERT_TRUE (sim.waitForLog ("report dropped", 3)) << sim.log();
+    EXPECT_EQ (sim.logCount ("report dropped"), 3u) << sim.log();
 
     // Once the two under way have gone out (to nobody: they fail), a new
     // request is answered again.
